The sample folder offers one degraded copy of the red band, and its noise is salt-and-pepper, which a median filter takes out. Nothing in the folder shows the other common kind, where pixel values are off by small random amounts and averaging is the remedy. Please add such a scene, reproducible on every build and comparable with LANDRED.DAT, and leave the existing samples as they are.

Today NOISY.DAT is the folder's noisy copy of the red band. Its header text says that about one pixel in twelve is 0 or 255 and that a median filter takes the noise out. That is impulse noise: a few pixels are ruined and the others are exact. Someone who wants to see what averaging is good for has no suitable scene, because averaging smears the 0 and 255 outliers into their neighbours. The missing case is additive noise, where almost any pixel can be slightly wrong and few are badly wrong.

I add with_additive_noise next to the existing noise code and write its result as GRAINY.DAT, straight after NOISY.DAT. It starts from the same red bytes at 256 lines by 512 pixels, so it can be compared pixel by pixel with LANDRED.DAT. The error is the sum of three calls to grain, the file's own integer noise function, with three consecutive seeds. A single call would be simpler, but it makes large errors as likely as small ones. The sum favours small errors, which is closer to real sensor noise. A normal distribution from the standard library would be a poor choice, because its output can differ between library implementations, and the comment at the top promises the same bytes from every build.

With amplitude 12 the error lies between -36 and 36. Take a red value of 118. In NOISY.DAT it is either still 118 or has become 0 or 255. In GRAINY.DAT, if the three draws are 5, -3 and 7, it becomes 127. Dark pixels need care: a value of 22 with draws of -10, -9 and -8 gives -5, which would wrap to 251 if it were simply cast to a byte. I therefore pass the sum through clamp_byte, which turns it into 0. The clamping makes the noise slightly lopsided in very dark areas, which is acceptable for a sample and is also how a byte-valued band behaves.

The new scene takes seeds 101, 102 and 103, away from the 97 that NOISY.DAT uses, so the two noise patterns do not share a seed. The function copies its source, so red is unchanged for the other scenes, and the arguments of the existing write calls stay the same. The visible difference is one more file in the output folder. Anything that checks the folder against an exact list of names would have to learn the new one, and that still has to be checked. The comment at the top speaks of a single noisy copy, so it has to mention both.

A test should pin down that GRAINY.DAT is as long as LANDRED.DAT, that no pixel differs between the two by more than 36, and that small differences outnumber large ones. It should also run the program twice and compare the bytes. Averaging GRAINY.DAT over 3 x 3 pixels should bring it closer to LANDRED.DAT inside uniform areas, though not necessarily at edges, so a check of that kind belongs on a uniform patch.

@@ -1,6 +1,6 @@
 // Writes the folder of sample data the workbench opens in: two co-registered
-// bands of one synthetic landscape, a noisy copy of the red band, a narrow and
-// a wide scene, an old-format
+// bands of one synthetic landscape, two noisy copies of the red band (one with
+// salt-and-pepper noise, one with grain), a narrow and a wide scene, an old-format
 // pair, a LUT, an EGA palette and a 256-colour palette. Everything comes from
 // integer arithmetic on fixed seeds, so every build writes the same bytes.
 //
@@ -174,6 +174,21 @@
         const auto y = static_cast<int32_t>(i / static_cast<size_t>(pixels));
         const uint32_t h = hash(x, y, seed);
         if (h % 12 == 0) bytes[i] = (h >> 8) % 2 == 0 ? 0 : 255;
+    }
+    return bytes;
+}
+
+// Additive noise, as a weak signal leaves it: each pixel is shifted by the sum
+// of three grains, at most 3 * amplitude either way and mostly much less. The
+// result is held to 0 ... 255. Uses the seeds seed ... seed + 2.
+Bytes with_additive_noise(const Bytes& source, int pixels, uint32_t seed, int amplitude) {
+    Bytes bytes = source;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto x = static_cast<int32_t>(i % static_cast<size_t>(pixels));
+        const auto y = static_cast<int32_t>(i / static_cast<size_t>(pixels));
+        int error = 0;
+        for (uint32_t k = 0; k < 3; ++k) error += grain(x, y, seed + k, amplitude);
+        bytes[i] = clamp_byte(source[i] + error);
     }
     return bytes;
 }
@@ -311,6 +326,11 @@
                 embedded_file(256, 512, with_impulse_noise(red, 512, 97),
                               "LANDRED.DAT with salt-and-pepper noise: about one pixel in twelve\r\n"
                               "is 0 or 255. A median filter takes it out.\r\n"));
+    ok &= write(out, "GRAINY.DAT",
+                embedded_file(256, 512, with_additive_noise(red, 512, 101, 12),
+                              "LANDRED.DAT with grain: each pixel is shifted by a random amount\r\n"
+                              "of up to 36, mostly a small one.\r\n"
+                              "Averaging neighbouring pixels reduces it.\r\n"));
     ok &= write(out, "NARROW.DAT",
                 embedded_file(100, 100, cut(nir, 512, 370, 20, 100, 100),
                               "The lake of LANDNIR.DAT, 100 x 100 pixels from pixel 371, line 21.\r\n"
